The scripted test source does not cope with a script that is changed while managers are being asked for. Managers may be requested on any thread, but storing a script and copying it for a new manager are not coordinated, so an overlap is a data race. Once the script has been cleared, a request still yields a manager, and that manager fails on a null pointer as soon as it uses its script. A new manager should follow either the old or the new script, and making one without a script should fail with a readable error.

The scripted source keeps its current script in one `std::shared_ptr<Script>` with static storage, and `scriptInUse` hands out a plain reference to it. `setScript` assigns through that reference, and `ScriptedClass::alloc` copies through it when it makes a `ScriptedManager`. Nothing orders the two accesses. That is fine as long as one thread does both, but the code neither says so nor enforces it.

The class that `alloc` belongs to is documented for use on any thread, and a manager is made on whichever thread asks for it. `setScript` is meant for the test thread. So a test that requests a manager from a worker while its own thread installs another script, or takes the last one back, reads and writes the same `shared_ptr` object concurrently. The reference count of a `shared_ptr` is atomic, but the `shared_ptr` object itself is not, so this is a data race and the behaviour is undefined.

Take script A in the slot, a worker inside `alloc`, and a test thread that calls `setScript(B)`. With the present lines the worker may copy the stored pointer while the assignment is halfway through, and so pair the pointer of one script with the control block of the other. It may also increment the count of A just after the assignment has released A for the last time. Either way the damage would probably show up much later, in a test that has nothing to do with the cause.

The second weakness is the empty slot. `TestHost` calls `setScript(script)` and also `setScript(nullptr)`, so a null slot is a normal state of the program. With the present lines, `alloc` in that state passes a null pointer to the constructor, which moves it into `_script` without looking at it. The caller receives an object that seems usable, although the overrides are meant to write to the script's journal and can only do that through `_script`.

For that input, `setScript(nullptr)` followed by a request for a manager, the present result is a manager with a null `_script` and a null dereference at its first journal line, most likely during `init`. With the new lines the same sequence throws `std::runtime_error` with the text "no script is set", and no manager exists. The failure then names its cause at the place where it arises.

For the race I put the pointer into a small class, `ScriptSlot`, with a `std::mutex` beside it. It has two operations: `replace` swaps a new pointer in, and `current` returns a copy. Both hold the lock while they touch the pointer, so in the first example the worker gets exactly A or exactly B. Which one it gets depends on who takes the lock first, and a test that cares has to order the calls itself.

I considered `std::atomic<std::shared_ptr<Script>>`, which would express the same thing in fewer lines. Support for that specialization still varies between standard libraries, and a mutex is available everywhere. The supporting `Event`, `Gate` and `Journal` classes of these tests already guard their state with a `std::mutex` named `_lock`, so the slot follows a familiar pattern. Contention does not matter here, because the lock is held only for a swap or a copy.

Where the replaced script is released matters once there is a lock. A script holds hooks, which are `std::function` objects, and a hook can capture a reference to a manager. Destroying the old script can therefore end that manager and run further code on the same thread. If such code asked for a new manager while `replace` still held the lock, the thread would try to lock a non-recursive mutex twice. So `replace` only swaps inside the inner block and resets the old pointer after the guard has gone.

`current` returns by value for a similar reason. If it returned a reference, the copy would happen in the caller, after the lock had been released, and the race would be back in a less obvious form. A returned copy also keeps the script alive for the rest of `alloc`, even when another thread clears the slot in the meantime.

The check for a missing script could sit in `alloc`, but the constructor of `ScriptedManager` is public and accepts any pointer. Placed there, one check covers both ways of making a manager and establishes that `_script` is never null. It should also run before the base is built. The base takes the context, and I do not want to rely on how it is torn down for a manager that never came to be.

That is why the check is a helper, `contextForScript`, used in the initializer of the base. It returns the context unchanged when there is a script and throws otherwise. The argument is evaluated before the `OBMediaManager` constructor is entered, so when it throws, neither the base nor `_script` has been constructed and no destructor of the class runs. The helper takes the pointer by const reference, which leaves it intact for the move into `_script` that follows.

Another option is to treat an empty slot as a default script with no hooks set. I decided against it, because a manager made after the script was cleared would then load happily and write to a journal that no test holds. A test with its steps in the wrong order could pass that way. Returning null from `alloc` would be misleading too, since a class that gives no managers is a separate case with its own entry point. An exception from `alloc` is also a case that these sources already produce on purpose, so the host is probably prepared for it.

For code that sets a script first and asks for managers afterwards, the outcome is the same as now. The signature of `setScript` stays, null is still accepted as a way to clear the slot, and a manager keeps the script it was made with. The comment at the top of the file has to mention the lock and the exception, because it describes how the pointer gets from `setScript` to a manager. The only new include is `<mutex>`.

A test should pin down three things. After `setScript(nullptr)`, calling `alloc` on the scripted source throws `std::runtime_error`, and so does constructing a `ScriptedManager` directly with a null script. A manager made under script A still writes to the journal of A after `setScript(B)`. For the race, several threads can make managers while the test thread alternates between A and B, with each manager expected to write to one of the two journals. That last test says most when it runs under a thread sanitizer, since without one a race can go unnoticed for a long time.

@@ -1,11 +1,13 @@
 /*
- * Makes the scripted source: setScript stores a Script in one process-wide slot,
- * ScriptedClass::alloc hands a copy of that pointer to each new ScriptedManager, and each override
+ * Makes the scripted source: setScript stores a Script in one process-wide slot behind a lock, so
+ * that managers can be asked for on any thread meanwhile. ScriptedClass::alloc hands a copy of that
+ * pointer to each new ScriptedManager, whose constructor throws where there is no script. Each override
  * writes its name to the journal, runs its hook where set and calls the OBMediaManager base. The
  * other entry points give null or throw, or give classes whose alloc returns null or throws.
  */
 #include "tests/host/ScriptedSource.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -13,19 +15,63 @@
 
 namespace {
 
-    std::shared_ptr<Script>& scriptInUse()
+    /// Holds the script that new managers follow. Any thread: the test thread sets and clears it, while
+    /// other threads may be asking for managers.
+    class ScriptSlot {
+    public:
+        ScriptSlot() = default;
+        ScriptSlot(const ScriptSlot&) = delete;
+        ScriptSlot& operator=(const ScriptSlot&) = delete;
+
+        /// Puts `script` in the place of the one before; null empties the slot.
+        void replace(std::shared_ptr<Script> script)
+        {
+            {
+                const std::lock_guard<std::mutex> guard(_lock);
+                _script.swap(script);
+            }
+            // The script before is released only now that the lock is free: its hooks may hold the last
+            // reference to a manager, and code that runs when that one ends may ask for another.
+            script.reset();
+        }
+
+        /// A copy of the pointer, made under the lock; null while the slot is empty.
+        std::shared_ptr<Script> current() const
+        {
+            const std::lock_guard<std::mutex> guard(_lock);
+            return _script;
+        }
+
+    private:
+        mutable std::mutex _lock;
+        std::shared_ptr<Script> _script; // under _lock
+    };
+
+    ScriptSlot& scriptInUse()
     {
-        static std::shared_ptr<Script> script;
-        return script;
+        static ScriptSlot slot;
+        return slot;
     }
 
+    /// Answers `context` where there is a script, and throws where there is none. The constructor of a
+    /// manager passes its context through here, so that it fails before its base is built.
+    const OBManagerContext& contextForScript(
+        const OBManagerContext& context, const std::shared_ptr<Script>& script)
+    {
+        if (!script)
+            throw std::runtime_error("no script is set");
+        return context;
+    }
+
     class ScriptedClass final : public OBMediaManagerClass {
     public:
         std::unique_ptr<OBMediaManager> alloc(const OBManagerContext& context) const override
         {
             // The manager keeps its own copy of the pointer, so a later setScript leaves managers
-            // already made on their script.
-            return std::make_unique<ScriptedManager>(context, scriptInUse());
+            // already made on their script. One that comes at the same time is ordered by the slot's
+            // lock: the manager gets the script before or the one after.
+            std::shared_ptr<Script> script = scriptInUse().current();
+            return std::make_unique<ScriptedManager>(context, std::move(script));
         }
     };
 
@@ -46,11 +92,13 @@
 
 void setScript(std::shared_ptr<Script> script)
 {
-    scriptInUse() = std::move(script);
-}
-
+    // Null is welcome: from then on, making a manager throws until another script is set.
+    scriptInUse().replace(std::move(script));
+}
+
+// Throws std::runtime_error where `script` is null, so `_script` never is.
 ScriptedManager::ScriptedManager(const OBManagerContext& context, std::shared_ptr<Script> script)
-    : OBMediaManager(context)
+    : OBMediaManager(contextForScript(context, script))
     , _script(std::move(script))
 {
 }
